The two tests of refused old pictures cast the layer's content to `GX3ImageDataSource` without checking what kind of source it is. If a refused picture is converted anyway, they risk undefined behaviour. They should report the wrong source kind and still run their remaining checks.

Both tests look at a layer whose picture has been refused. They expect `tag()` to be 0 and the texture's `dataRef()` to be empty, assert that `dataSource()` is not null, and then use `static_cast` to reach `imagePath()`. The checks of `tag()` and `dataRef()` are EXPECT macros, so a failure there does not stop the test. The null check says nothing about the class of the source, so the cast relies on an assumption that neither test verifies.

That assumption is most likely to break in the very regression these tests guard against. A converted picture probably leaves a `GX3ShapeDataSource`, whose `sourceType()` is `GX3SourceTypeShape`, value 1. Today such a layer fails the tag check and then has `imagePath()` called on an object of the wrong class, which is undefined behaviour and may crash the run. With the kind checked first, the same layer gives a readable failure, 1 against the expected `GX3SourceTypeImage`, value 2, and the cast is skipped. For a correctly refused picture the kind is 2, the cast is valid and `imagePath()` must be empty, just as today.

The simplest alternative is an ASSERT on the kind, but it would leave the test at once. In the first test that would skip any remaining picture of the loop and the check of files after it. In the second it would skip the check that no copy exists, which helps most in understanding an unwanted conversion. I therefore use EXPECT for the kind and guard the cast with an `if`. The existing null ASSERT stays, because reading the kind needs a source. I also prefer `sourceType()` to `qobject_cast`, since the reported numbers tell which kind of source arrived.

No existing check becomes weaker: a wrong kind is a failure by itself, so the skipped path check cannot hide anything. The new expectation should hold for the program as it stands, because the tests already read `imagePath()` from these sources. Only the tests' own behaviour on failure changes, so they need no further case.

@@ -840,8 +840,14 @@
         EXPECT_EQ(layer.tag(), 0) << picture.toStdString();
         EXPECT_TRUE(layer.styleUnit2D()->textureUnit()->dataRef().isEmpty()) << picture.toStdString();
         ASSERT_NE(layer.dataSource(), nullptr);
-        EXPECT_TRUE(static_cast<GX3ImageDataSource*>(layer.dataSource())->imagePath().isEmpty())
-            << picture.toStdString();
+        // The cast is valid only for an image source, and a picture converted against the rule would
+        // leave another kind here. The kind is an EXPECT and not an ASSERT, so that the rest of the
+        // loop and the folder below are still checked when it is wrong.
+        const qint32 sourceType = layer.dataSource()->sourceType();
+        EXPECT_EQ(sourceType, GX3SourceTypeImage) << picture.toStdString();
+        if (sourceType == GX3SourceTypeImage)
+            EXPECT_TRUE(static_cast<GX3ImageDataSource*>(layer.dataSource())->imagePath().isEmpty())
+                << picture.toStdString();
     }
     // No file at all may lie in the container's resource folder after both reads. This also
     // catches a copy made under another name.
@@ -894,7 +900,12 @@
             EXPECT_EQ(layer.tag(), 0);
             EXPECT_TRUE(layer.styleUnit2D()->textureUnit()->dataRef().isEmpty());
             ASSERT_NE(layer.dataSource(), nullptr);
-            EXPECT_TRUE(static_cast<GX3ImageDataSource*>(layer.dataSource())->imagePath().isEmpty());
+            // Checked before the cast, which is valid only for an image source. A wrong kind does not
+            // end the test, since the checks of the copy and of the log help to explain it.
+            const qint32 sourceType = layer.dataSource()->sourceType();
+            EXPECT_EQ(sourceType, GX3SourceTypeImage);
+            if (sourceType == GX3SourceTypeImage)
+                EXPECT_TRUE(static_cast<GX3ImageDataSource*>(layer.dataSource())->imagePath().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(copy));
             // The refusal is logged once although the read succeeds; otherwise the user of the log
             // could not tell why the layer is empty.
